The read-back tests damage the disk under a file in one place, its first block, and either replace that whole block or make it unreadable. A read-back that looked at no more than the start of the file, or noticed only gross damage, would still pass them. We want the tests to show that damage in the middle and at the very end of the file is noticed too, down to a single changed bit. They should also check that the record written for such a file tells the truth, because that record is what the user keeps.

The test for a disk that does not give back what was written makes a 1 MiB file, finds where it lies on the loop device, runs three passes, damages the device and calls `Finish()`. It expects the read-back value of the case, the outcome `NotReadBack`, and that the file is gone. That sequence is sound. What is narrow is the choice of damage, and the checks stop at the result object.

The position is fixed by `FirstBlockOnDevice`. It asks FIEMAP for one extent, starting at logical offset zero because `fm_start` is left at its zero value, and returns `fe_physical` of that extent. Both fault cases therefore hit the first 4 KiB of the file. The other 255 blocks of that size are never damaged, so the test would not notice a read-back that stopped after the first block.

The kind of damage is also coarse. `Break` writes 4096 bytes of 0xAB, or names a range whose reads fail. Any comparison at all, even of a few sampled bytes in that block, would tell a run of 0xAB from what a pass writes. `Matched` is documented as the disk holding what the last pass wrote, and one flipped bit already contradicts that. So a one-bit fault is the sharpest test of that promise.

I make the position part of the fault case, as an offset in the file, and let the lookup translate that offset to the device. The alternative is to add the offset to the address of the first block inside the test. That works only while the file lies in one extent, which the file system does not promise. If the assumption failed, `Break` would write into some other file or into metadata, and the test would fail in a confusing way. Asking FIEMAP for the exact range costs little.

FIEMAP may return an extent that begins before the requested offset, so returning `fe_physical` unchanged would be wrong. The new function adds the distance from `fe_logical` to the offset. It also returns -1 unless the extent covers the whole 4 KiB, so that the write never runs past the end of the file's own piece. The existing `ASSERT_GE(at, 0)` then stops the test before any pass.

Take an example where the file lies in one extent with `fe_logical` 0 and `fe_physical` 8388608. The present function returns 8388608 whatever the test wants to damage. For the last 4 KiB of the 1 MiB file the offset is 1048576 minus 4096, which is 1044480. The new function returns 8388608 plus 1044480, which is 9433088. If the kernel instead reports an extent clipped to begin at 1044480, its physical address is already 9433088 and the added distance is zero. Both forms give the same answer.

With offset 0 the calculation comes down to the present one, so the two existing cases keep their names and damage the same place. The new cases put other bytes in the middle, at 524288, and at the end, at 1044480. The one-bit case also uses the last 4 KiB. Together they catch a read-back that reads only the beginning, one that stops halfway, and one that misses the tail.

For the single bit, `Break` has to know what is on the disk before it changes it. It already writes to the file behind the loop device because the kernel may refuse to open a mounted device for writing. I keep that route, open the backing file for reading and writing, read the 4 KiB, flip the lowest bit of the last byte and write the block back. In the case at the end of the file, that byte is the last byte of the file itself. If the last pass left 0x5C there, the disk now gives back 0x5D, and the other 1048575 bytes are as written.

A failed or short `pread` must not pass silently as a fault. `written` therefore turns false in that case, `pwrite` is not tried, and the descriptor is still closed by the line that follows. The test's `ASSERT_TRUE(Break(at, c.fault))` then reports that the set-up went wrong, instead of blaming the shredder for a fault that never happened.

I leave the read error at the first block. One failed read is enough for `Unreadable`, and the position matters mostly for the comparison, which is where the new cases go. A failing range in the middle would also depend on how the program behind the failing file system treats a larger read that merely overlaps the range. It probably fails such a read, but that would have to be checked there first. The range it is given stays the same text, the offset and 4096, now written from the shared constant.

All of this rests on the passes landing where the file lay before them. The test says so in a comment, that ext4 overwrites in place, but checks it nowhere. `Result` carries `extentsChecked` and `moved`, so I assert both. On ext4 the extents should be known and unmoved. If that ever stops being true, the failure names the real reason, instead of a read-back that mysteriously matches because the damage went to an abandoned block.

The other gap is the record. `ShredRecordLine` produces the line of JSON that a user keeps in a log, and a file the disk did not give back is the case where a wrong line does the most harm. The fault test does not look at that line today. I check its path, its size, the three finished passes, the read-back word and the outcome word, through the `Field` helper and the keyword functions that belong to the record's own interface.

Comparing the outcome word with `OutcomeKeyword(Outcome::NotReadBack)` alone would not notice if that function gave the same word for `Shredded`. I therefore also require that the record's outcome differs from the word for `Shredded`, which is literally what the test's name promises. The content is kept in a variable, so the test can check as well that its first 16 bytes do not appear in the record. Those bytes come from `Pattern` with seed 73, so they do not turn up by chance.

The size of the file and the size of a fault become named constants, because the lookup, the damage and the case table have to agree on them. Before looking up the address, the test asserts that the fault lies wholly inside the file, so a badly chosen offset in a future case fails early. The change is confined to the tests and asks for no new behaviour from the shredder. Where loop devices or mounts are refused, the new cases skip through the same `GTEST_SKIP` as the present ones.

@@ -311,25 +311,38 @@
 
 // ---- A disk that does not give back what was written ----
 
-// Where the file's first block lies on its device, in bytes; -1 if unknown.
-long long FirstBlockOnDevice(const fs::path& path)
+// The file whose disk goes wrong, and how much of the disk does.
+constexpr std::uint64_t kSecretSize = 1u << 20;
+constexpr std::uint64_t kFaultSize = 4096;
+
+// Where the kFaultSize bytes at offset in the file lie on its device, in
+// bytes; -1 if unknown, or if they do not lie there in one piece.
+long long PlaceOnDevice(const fs::path& path, std::uint64_t offset)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
     std::vector<char> storage(sizeof(fiemap) + sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_start = offset;
+    map->fm_length = kFaultSize;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     const bool known = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
     ::close(fd);
-    return known ? static_cast<long long>(map->fm_extents[0].fe_physical) : -1;
+    if (!known)
+        return -1;
+    // The extent may begin before the offset.
+    const fiemap_extent& extent = map->fm_extents[0];
+    if (extent.fe_logical > offset || extent.fe_logical + extent.fe_length < offset + kFaultSize)
+        return -1;
+    return static_cast<long long>(extent.fe_physical + (offset - extent.fe_logical));
 }
 
 enum class DiskFault
 {
     OtherBytes, // the block holds something else than the last pass wrote
+    OneBit,     // the block holds what the last pass wrote, but for its last bit
     ReadError   // the block cannot be read at all
 };
 
@@ -337,6 +350,7 @@
 {
     const char* name;
     DiskFault fault;
+    std::uint64_t offset; // where in the file the fault lies
     ReadBack readBack;
 };
 
@@ -402,20 +416,27 @@
 
     fs::path RangeFile() { return dir / "failing-range"; }
 
-    // Makes the 4 KiB at offset on the device read back as other bytes, or fail.
+    // Makes the kFaultSize bytes at offset on the device read back as other
+    // bytes, or with one bit changed, or fail.
     bool Break(long long offset, DiskFault fault)
     {
         if (fault == DiskFault::ReadError)
         {
-            std::ofstream(RangeFile()) << offset << " 4096\n";
+            std::ofstream(RangeFile()) << offset << ' ' << kFaultSize << '\n';
             return fs::file_size(RangeFile()) > 0;
         }
         // Into the file behind the loop device: the kernel may refuse to
         // open a mounted device for writing.
-        const int fd = ::open((dir / "backing").c_str(), O_WRONLY);
-        const std::string other(4096, '\xAB');
-        const bool written = fd >= 0 && ::pwrite(fd, other.data(), other.size(), offset) == 4096 &&
-                             ::fdatasync(fd) == 0;
+        const int fd = ::open((dir / "backing").c_str(), O_RDWR);
+        std::string other(kFaultSize, '\xAB');
+        const auto size = static_cast<ssize_t>(other.size());
+        bool written = fd >= 0;
+        if (written && fault == DiskFault::OneBit)
+        {
+            written = ::pread(fd, other.data(), other.size(), offset) == size;
+            other.back() = static_cast<char>(other.back() ^ 1);
+        }
+        written = written && ::pwrite(fd, other.data(), other.size(), offset) == size && ::fdatasync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         return written;
@@ -436,13 +457,16 @@
     if (!refused.empty())
         GTEST_SKIP() << c.name << ": " << refused;
     const fs::path file = m_mountPoint / "secret.bin";
-    {
-        std::ofstream(file, std::ios::binary) << Pattern(1u << 20, 73);
+    const std::string original = Pattern(kSecretSize, 73);
+    {
+        std::ofstream(file, std::ios::binary) << original;
     }
 
     // Found before the shredder holds the file: an open of ours would break
-    // its lease. ext4 overwrites in place, so the block stays where it is.
-    const long long at = FirstBlockOnDevice(file);
+    // its lease. ext4 overwrites in place, so the block stays where it is
+    // (checked below).
+    ASSERT_LE(c.offset + kFaultSize, kSecretSize) << "the fault must lie in the file";
+    const long long at = PlaceOnDevice(file, c.offset);
     ASSERT_GE(at, 0);
 
     Shredder shredder;
@@ -457,11 +481,39 @@
     EXPECT_EQ(result.readBack, c.readBack) << ReadBackKeyword(result.readBack);
     EXPECT_EQ(result.outcome, Outcome::NotReadBack) << OutcomeKeyword(result.outcome);
     EXPECT_FALSE(fs::exists(file)) << "removed as asked all the same";
+    EXPECT_TRUE(result.extentsChecked);
+    EXPECT_FALSE(result.moved) << "else the fault does not lie under what the last pass wrote";
+
+    // The record the user keeps says so too.
+    const std::string record = ShredRecordLine(WxPath(file), result, 3);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Field(record, "path"), "\"" + file.string() + "\"");
+    EXPECT_EQ(Field(record, "size"), std::to_string(original.size()));
+    EXPECT_EQ(Field(record, "passesDone"), "3");
+    EXPECT_EQ(Field(record, "readBack"), "\"" + std::string(ReadBackKeyword(c.readBack)) + "\"");
+    EXPECT_EQ(Field(record, "outcome"), "\"" + std::string(OutcomeKeyword(Outcome::NotReadBack)) + "\"");
+    EXPECT_NE(Field(record, "outcome"), "\"" + std::string(OutcomeKeyword(Outcome::Shredded)) + "\"");
+    EXPECT_EQ(record.find(original.substr(0, 16)), std::string::npos) << "never the data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShredReadBack,
-                         ::testing::Values(FaultCase{"OtherBytes", DiskFault::OtherBytes, ReadBack::Differed},
-                                           FaultCase{"ReadError", DiskFault::ReadError, ReadBack::Unreadable}),
+                         ::testing::Values(
+                             FaultCase{"OtherBytes", DiskFault::OtherBytes, 0, ReadBack::Differed},
+                             // The whole file is read back, not just its beginning.
+                             FaultCase{"OtherBytes_Middle",
+                                       DiskFault::OtherBytes,
+                                       kSecretSize / 2,
+                                       ReadBack::Differed},
+                             FaultCase{"OtherBytes_End",
+                                       DiskFault::OtherBytes,
+                                       kSecretSize - kFaultSize,
+                                       ReadBack::Differed},
+                             // The least that can differ: the very last bit of the file.
+                             FaultCase{"OneBit_End",
+                                       DiskFault::OneBit,
+                                       kSecretSize - kFaultSize,
+                                       ReadBack::Differed},
+                             FaultCase{"ReadError", DiskFault::ReadError, 0, ReadBack::Unreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
